Tidy the code behind the `back`, `until` and `dump` script commands. Today the refusal for extra words is spelled out separately for `back` and `dump`, and the `until` usage failure and its 60-second default are each written twice. The `until` code also takes a trace that it discards and returns a result that can only be true, while `dump` repeats the same lookup and formatting for each labelled component field. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Commands, error texts and dump output must stay exactly as they are.

I start with what the three commands share. `RunUiCommand` picks a branch by `words[0]`, and a true answer means that the line has been claimed, whether or not the command succeeded. A failure is reported only through `error`. That contract is sound and has to stay, but the code beneath it states several small rules more than once, and in `until` it carries parts that do nothing.

The clearest repetition is the check that a command has no arguments. The `back` branch compares `words.size()` with 1 and builds "back takes nothing: " followed by the line. The `dump` branch makes the same comparison and builds "dump takes nothing: " followed by the line. The only difference is the command word, and `words[0]` already holds it. The two branches are also shaped differently, one as an if/else and the other as an early return, so it takes a moment to see that they apply the same rule.

`UntilVisible` has a different problem. It returns bool, yet each of its paths returns true, and a comment has to explain why. It also receives `trace` and does nothing with it but cast it to void. A reader of the call therefore has to open the function to learn that the result carries no information and that nothing is traced. Making it a void function without the trace parameter says both things in the signature, and the branch in `RunUiCommand` can then claim the line itself, as the other two branches do.

The default limit is the one duplication that could turn into a wrong message. The number 60 initialises `limit`, and the string "60" appears again in the failure text for the case where no SECONDS word was given. If somebody changed the number alone, the command would wait for one duration and report another. I want a single value that feeds both the wait and the message.

The simplest way to get there is to treat the limit as text from the start. `seconds` is `words[3]` when there are four words and "60" otherwise. That text is parsed into `limit`, and the failure message repeats the same text. The alternative is a numeric constant formatted back into the message, but then a typed limit and the default would still need separate handling, because the message must repeat a typed limit as it was typed. Parsing "60" with `std::from_chars` yields exactly 60, so the default deadline does not move.

Once the text is always parsed, the two usage failures can share one condition. At present the word count and the word `visible` are tested first, the number is tested later, and both failures assign the same `usage` string. Since the texts are identical, it does not matter to a caller which test rejects the line. The order inside the combined condition does matter for safety: `words.size() < 3` has to come before `words[1]`, so that a bare `until` never reads past the end of the vector. A malformed line such as `until` now parses the default before it is refused, which has no effect other than a trivial amount of work.

The tests on the number itself must all survive. The parse must succeed, it must consume the whole word, the value must be finite, and it must not be negative. The finiteness test looks redundant but is not, because `from_chars` accepts "inf" and "nan", and a wait with either would never reach its deadline. I keep the comment that says so directly above the condition.

Two inputs make the comparison concrete. For `until visible Shop 2.50`, when Shop does not appear in time, the present lines set `limit` to 2.5 and report "until visible Shop: not visible after 2.50 s". The new lines parse the same text and repeat it, so the trailing zero is still there. Without the last word, both versions wait 60 seconds and end the message with "60 s". For `until visible Shop 2x`, parsing stops at the `x`, `ptr` does not equal the end, and both versions give the usage text.

In `DumpObject`, the labelled fields from `text` to `anim` follow one pattern. The code looks up a component, and if it exists, appends a blank, a label, an equals sign and a value. Only the component type, the label and the way the value is read differ. A small function template, `Field`, can own the lookup and the punctuation, while a lambda at each call supplies the value. `Image` and `SpriteRenderer` both expose `sprite`, so they can share one generic lambda that calls `SpritePath`. This part does not shorten the code. What it gains is that the field format is decided in one place.

I considered a table of labels and functions for these fields, but the component types differ, so each entry would need type erasure or its own lookup, and that is more machinery than this job deserves. I also leave the container state out of the template. It is written in square brackets with no label, so forcing it into the same form would need a special case. The result of `TileState` stays separate too, because it arrives with its own leading blank.

The order of the fields is part of the output, so the calls keep the present sequence. An object named Confirm at depth 1 whose toggle is on and whose image has no sprite gives "  Confirm toggle=on sprite=none" today. With `Field`, the toggle contributes " toggle=on" and the image contributes " sprite=none", in that order, and each absent component contributes an empty string. The result is the same line. An object with both an `Image` and a `SpriteRenderer` still gets two `sprite` fields, because the two calls are independent.

The walk over the scene's root objects and the closing language line currently sit inside the command dispatch. I move them into `DumpScene`, next to `DumpObject`, together with the comment on why only objects without a parent start a walk. `RunUiCommand` then only chooses the command, checks its arguments and claims the line. The language line is still written once, after all the objects.

The public signature of `RunUiCommand` has to stay as it is. The script runner and the control command tests call it, and its `trace` argument is still needed for `dump`. The functions whose signatures change or that are introduced here have internal linkage, in the unnamed namespace, so no caller elsewhere can depend on them.

Since no behaviour is meant to change, tests should pin exact texts. `back now` must claim the line with "back takes nothing: back now", and `dump now` must do the same with its own word and write no dump lines. For `until`, I would check a bare `until`, a fifth word, "inf", "-1" and "2x" against the usage text, and a limit of 0 for a single check without a step. The timeout should be checked both with a typed limit such as 2.50 and with the default. For `dump`, one object carrying several components pins the order and the punctuation.

@@ -26,6 +26,13 @@
 
 namespace player {
 namespace {
+
+// The check of a command that is a single word. Further words set `error`, which repeats the line.
+bool TakesNothing(const std::vector<std::string_view>& words, std::string_view line, std::string& error) {
+  if (words.size() == 1) return true;
+  error = std::string(words[0]) + " takes nothing: " + std::string(line);
+  return false;
+}
 
 // Containers may share a name, so the search goes on until one is both visible and active. A
 // container under an inactive parent does not count.
@@ -58,6 +65,14 @@
   return "set";
 }
 
+// " LABEL=VALUE", with `value` reading the object's component of type T; empty when it has none.
+template <class T, class Value>
+std::string Field(const platform::SceneObject& object, std::string_view label, const Value& value) {
+  const T* component = object.GetComponent<T>();
+  if (component == nullptr) return "";
+  return " " + std::string(label) + "=" + value(*component);
+}
+
 void DumpObject(const platform::SceneObject& object, int depth, Trace& trace) {
   // Ends the walk for the whole subtree: children of an inactive or dying object are left out even
   // when they are active themselves.
@@ -68,21 +83,21 @@
   // several fields, in this fixed order.
   if (const auto* container = object.GetComponent<platform::ViewContainer>())
     line += " [" + std::string(platform::Name(container->State())) + "]";
-  if (const auto* text = object.GetComponent<platform::Text>()) line += " text=" + Quote(text->GetText());
-  if (const auto* toggle = object.GetComponent<platform::Toggle>())
-    line += toggle->IsOn() ? " toggle=on" : " toggle=off";
-  if (const auto* dropdown = object.GetComponent<platform::Dropdown>())
-    line += " dropdown=" + std::to_string(dropdown->Value());
-  if (const auto* image = object.GetComponent<platform::Image>())
-    line += " sprite=" + SpritePath(image->sprite);
-  if (const auto* renderer = object.GetComponent<platform::SpriteRenderer>())
-    line += " sprite=" + SpritePath(renderer->sprite);
-  if (const auto* field = object.GetComponent<platform::InputField>())
-    line += " input=" + Quote(field->ShownText());
-  if (const auto* raw = object.GetComponent<platform::RawImage>())
-    line += " texture=" + TextureState(raw->texture);
-  if (const auto* skeleton = object.GetComponent<platform::SkeletonAnimation>())
-    line += " anim=" + (skeleton->AnimationName().empty() ? std::string("none") : skeleton->AnimationName());
+  line += Field<platform::Text>(object, "text", [](const auto& text) { return Quote(text.GetText()); });
+  line += Field<platform::Toggle>(object, "toggle",
+                                  [](const auto& toggle) { return toggle.IsOn() ? "on" : "off"; });
+  line += Field<platform::Dropdown>(
+      object, "dropdown", [](const auto& dropdown) { return std::to_string(dropdown.Value()); });
+  const auto spritePath = [](const auto& picture) { return SpritePath(picture.sprite); };
+  line += Field<platform::Image>(object, "sprite", spritePath);
+  line += Field<platform::SpriteRenderer>(object, "sprite", spritePath);
+  line += Field<platform::InputField>(object, "input",
+                                      [](const auto& field) { return Quote(field.ShownText()); });
+  line += Field<platform::RawImage>(object, "texture",
+                                    [](const auto& raw) { return TextureState(raw.texture); });
+  line += Field<platform::SkeletonAnimation>(object, "anim", [](const auto& skeleton) {
+    return skeleton.AnimationName().empty() ? std::string("none") : skeleton.AnimationName();
+  });
   // Either empty or starting with its own blank, so no separator is added here.
   line += TileState(object);
   trace.Line("dump", line);
@@ -91,26 +106,28 @@
   for (const platform::SceneObject* child : object.Children()) DumpObject(*child, depth + 1, trace);
 }
 
-// Answers true on every path because the word `until` has already claimed the line; success shows
-// only in an untouched `error`.
-bool UntilVisible(const std::vector<std::string_view>& words, Trace& trace,
-                  const std::function<void()>& stepFrame, std::string& error) {
-  const std::string usage = "until visible needs a name and optional seconds: until visible NAME [SECONDS]";
-  if (words.size() < 3 || words.size() > 4 || words[1] != "visible") {
-    error = usage;
-    return true;
+// Only objects without a parent start a walk, because DumpObject reaches the rest through their
+// parents; starting from each object would print subtrees repeatedly.
+void DumpScene(Trace& trace) {
+  for (const auto& object : platform::Runtime::Current().GetScene().Objects())
+    if (object && object->Parent() == nullptr) DumpObject(*object, 0, trace);
+  trace.Line("dump", "language=" + platform::Localization::Get().CurrentLanguage());
+}
+
+// Success shows only in an untouched `error`.
+void UntilVisible(const std::vector<std::string_view>& words, const std::function<void()>& stepFrame,
+                  std::string& error) {
+  // The limit as text, for the parse here and for the message of a failed wait.
+  const std::string_view seconds = words.size() == 4 ? words[3] : "60";
+  const char* const end = seconds.data() + seconds.size();
+  double limit = 0;
+  const auto [ptr, ec] = std::from_chars(seconds.data(), end, limit);
+  // from_chars accepts "inf" and "nan", and with either the limit below would never be reached.
+  if (words.size() < 3 || words.size() > 4 || words[1] != "visible" || ec != std::errc() ||
+      ptr != end || !std::isfinite(limit) || limit < 0) {
+    error = "until visible needs a name and optional seconds: until visible NAME [SECONDS]";
+    return;
   }
-  double limit = 60;
-  if (words.size() == 4) {
-    const auto text = words[3];
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // from_chars accepts "inf" and "nan", and with either the limit below would never be reached.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(limit) || limit < 0) {
-      error = usage;
-      return true;
-    }
-  }
-  (void)trace;
   const std::string name(words[2]);
   auto& runtime = platform::Runtime::Current();
   const double until = runtime.Now() + limit;
@@ -121,13 +138,11 @@
     // a Now() of 59.9999999999 counts as reached and no further frame is stepped.
     if (runtime.Now() + 1e-9 >= until) {
       // Repeats the limit as it was typed, not the parsed number.
-      error = "until visible " + name + ": not visible after " +
-              std::string(words.size() == 4 ? words[3] : "60") + " s";
-      return true;
+      error = "until visible " + name + ": not visible after " + std::string(seconds) + " s";
+      return;
     }
     stepFrame();
   }
-  return true;
 }
 
 }  // namespace
@@ -137,23 +152,15 @@
   const auto words = Words(line);
   if (words.empty()) return false;
   if (words[0] == "back") {
-    if (words.size() != 1)
-      error = "back takes nothing: " + std::string(line);
-    else
-      platform::BackKey::Press();
+    if (TakesNothing(words, line, error)) platform::BackKey::Press();
     return true;
   }
-  if (words[0] == "until") return UntilVisible(words, trace, stepFrame, error);
+  if (words[0] == "until") {
+    UntilVisible(words, stepFrame, error);
+    return true;
+  }
   if (words[0] == "dump") {
-    if (words.size() != 1) {
-      error = "dump takes nothing: " + std::string(line);
-      return true;
-    }
-    // Only objects without a parent start a walk, because DumpObject reaches the rest through
-    // their parents; starting from each object would print subtrees repeatedly.
-    for (const auto& object : platform::Runtime::Current().GetScene().Objects())
-      if (object && object->Parent() == nullptr) DumpObject(*object, 0, trace);
-    trace.Line("dump", "language=" + platform::Localization::Get().CurrentLanguage());
+    if (TakesNothing(words, line, error)) DumpScene(trace);
     return true;
   }
   return false;
